`write_file_exclusive` cannot create a file on a file system that has neither unnamed temporary files nor hard links, such as FAT. The content is written and flushed in full, and then the call fails with "operation not permitted", even though nothing of the target's name exists. The panel creates its JWT secret, its signing key and the first admin's password file this way, so a data folder on such a mount is unusable. Creation should succeed there wherever the file system can still rename without replacing. An existing entry must still be refused with `file_exists` and left untouched, and a kill must still leave the whole content or no target.

`write_file_exclusive` writes and flushes a file first and gives it the target's name last. The `UnnamedFile` comment describes two ways to hold that file: unnamed through `O_TMPFILE` where the file system allows it, and otherwise a temporary with a real name. In both cases `link_into_place` finishes the job with `linkat`. For the named temporary, any `linkat` failure is returned at once.

That is the fault. The named branch exists for file systems that are too simple for `O_TMPFILE`, and several of those, FAT among them, have no hard links either. Linux reports that from `linkat` as `EPERM`, while some network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. So the fallback meant for limited file systems ends in a call that some of them can never carry out. The callers that create the JWT secret, the signing key and the first admin's password all depend on this function, so on such a mount none of those files can be made.

The obvious substitute is a plain `rename`, but it silently replaces whatever holds the target name, and these files must never be replaced. Checking for the target first and renaming afterwards leaves a gap in which another process can create it. Opening the target itself with `O_EXCL` and writing there would refuse an existing name, but a kill in the middle of the write would leave a partial key under the final name. `renameat2` with `RENAME_NOREPLACE` avoids all three problems: the kernel does the check and the move as one step, and the content is already flushed by then.

I keep `linkat` as the first choice and turn to the rename only when its error may mean that hard links are missing. `EEXIST`, `ENOSPC`, `EACCES` and the rest are returned directly, as they are now. `EPERM` is ambiguous, because it can also come from a real refusal, but trying the rename is harmless in that case: it either succeeds without replacing anything or fails with an error of its own. The unnamed file needs no such step, since it has no name to rename from, so its branch through `/proc/self/fd/` stays as it is.

Some file systems will not offer the non-replacing rename either, and then `renameat2` gives `EINVAL` or an old kernel gives `ENOSYS`. "Invalid argument" would tell the user little about a key file that could not be created, so in those two cases I return the original `linkat` error. Any other rename error is returned itself, which matters most for `EEXIST`, because that is how a target created at the last moment is reported.

Cleanup needs a small adjustment. After a successful link the temporary has two names, and the caller unlinks the temporary one. After a successful rename the temporary name no longer exists. `link_into_place` therefore takes `temp_name` by non-const reference and clears it after the rename, so the caller's existing `empty()` check skips the unlink. On failure the name stays set and the temporary is still removed. The comments that speak only of linking and of writing under no name also have to describe the named temporary and the rename.

Take a target `jwt.key` in a folder on a FAT mount, with no entry of that name. Under the present lines the temporary is written and flushed, `linkat` fails with `EPERM`, the temporary is unlinked and the caller receives `EPERM`, with no key on disk. Under the new lines the same `EPERM` leads to `renameat2`, the temporary becomes `jwt.key`, and the call goes on to close the file and sync the folder. If `jwt.key` already exists, the result is `EEXIST`, whether `linkat` or the rename notices it, and the old key keeps its content.

A test for the new path needs a mount without hard links, which an ordinary unit test probably cannot set up, so it may have to be a separate check run with the right privileges. It should pin down that a fresh target gets the whole content, that a second call fails with `file_exists` and keeps the first content, and that no temporary name remains after either call. On a file system with `O_TMPFILE` the behaviour should not move at all.

@@ -1,6 +1,7 @@
 #include "core/fs/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +67,11 @@
 }
 
 // A file for writing in `folder`: unnamed (O_TMPFILE) where the file system
-// allows it, else a temporary (create_temporary) whose name the caller removes.
+// allows it, else a temporary (create_temporary) whose name the caller removes
+// unless link_into_place has used it up.
 struct UnnamedFile {
   int fd;
-  std::string name;  // empty for an unnamed file
+  std::string name;  // empty for an unnamed file, or once renamed into place
 };
 
 std::expected<UnnamedFile, std::error_code> open_unnamed(const std::filesystem::path& folder) {
@@ -81,9 +83,32 @@
   return UnnamedFile{named->fd.release(), named->path.string()};
 }
 
-std::error_code link_into_place(int fd, const std::string& temp_name, const std::filesystem::path& target) {
+// Whether a failed linkat may mean that the file system has no hard links at
+// all (FAT has none, nor do some network and user-space file systems).
+bool may_lack_hard_links(const std::error_code& ec) {
+  return ec.value() == EPERM || ec.value() == EOPNOTSUPP || ec.value() == ENOSYS;
+}
+
+// Renames a temporary to `target`; EEXIST when any entry, a link included, has
+// that name. EINVAL or ENOSYS mean that no such rename is offered here.
+std::error_code rename_without_replacing(const std::string& temp_name, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return last_error();
+  return {};
+}
+
+// Gives the finished file the name `target`, never replacing an entry there:
+// by a hard link or, where a named temporary cannot be linked, by a rename,
+// which uses up `temp_name` and empties it.
+std::error_code link_into_place(int fd, std::string& temp_name, const std::filesystem::path& target) {
   if (!temp_name.empty()) {
-    if (::linkat(AT_FDCWD, temp_name.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return last_error();
+    if (::linkat(AT_FDCWD, temp_name.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return {};
+    const std::error_code link_error = last_error();
+    if (!may_lack_hard_links(link_error)) return link_error;
+    if (auto ec = rename_without_replacing(temp_name, target)) {
+      // Neither way exists here: the link's error says more than EINVAL would.
+      return ec.value() == EINVAL || ec.value() == ENOSYS ? link_error : ec;
+    }
+    temp_name.clear();
     return {};
   }
   // Linking a descriptor by AT_EMPTY_PATH needs a capability; its /proc name does not.
@@ -117,8 +142,9 @@
 std::expected<void, std::error_code> write_file_exclusive(const std::filesystem::path& target,
                                                           std::string_view content, mode_t mode) {
   auto folder = parent_or_current(target);
-  // The key is written and flushed under no name at all, then linked into
-  // place: a kill at any moment leaves either the whole key or no file.
+  // The key is written and flushed under no name at all (or a temporary one,
+  // where the file system has no unnamed files), then linked or renamed into
+  // place: a kill at any moment leaves either the whole key or no target.
   auto temp = open_unnamed(folder);
   if (!temp) return std::unexpected(temp.error());
   Fd file(temp->fd);
@@ -126,7 +152,8 @@
   if (::fchmod(file.get(), mode) != 0) ec = last_error();
   if (!ec) ec = write_all(file.get(), content);
   if (!ec && ::fsync(file.get()) != 0) ec = last_error();
-  // linkat never replaces an existing name and does not follow a link there.
+  // Neither the link nor the rename replaces an existing name or follows a
+  // link there.
   if (!ec) ec = link_into_place(file.get(), temp->name, target);
   if (!temp->name.empty()) ::unlink(temp->name.c_str());
   if (!ec) ec = file.close();
